When "Als Kalender auf den Server schreiben" is chosen, the status line shows the connection to the calendar server, but until the account and password are ready the command cannot be stopped. The file commands are not held back in that time either. Make that waiting time behave like the writing itself: the stop button and Escape end it, nothing is written afterwards, and the file commands wait. A desktop secret store can take a while to answer.

publishCalendar() calls ShowBusy(), sets the text " Verbindung zum Kalender-Server.." and passes a callback to m_session->prepare(). That call is asynchronous, and ServerSession says the secret store may take its time because it may ask to be unlocked. In these lines nothing registers a stop for that period and nothing blocks the file commands. The callback checks only whether the window still exists, so any answer with ready true and a calendar chosen goes straight to m_publish->start().

The window already has what is needed. serverCallRunning() takes a stop function, which the stop button and Escape call, and CollectionFiles::setBlocked() makes the file commands wait. I use both before prepare() is called, so even an immediate answer finds them in place. The state that says whether this attempt was stopped is a shared bool, held by the stop function and the callback. A single member flag would be weaker: if the user stops and starts again, the second attempt would reset it, and the first attempt's late answer would then pass as valid. ServerSession::abort() is no substitute, because it ends running calls, while here the wait is mostly for the secret store.

Take a secret store that answers ten seconds after the command, with the user pressing Escape after two. Under the present lines m_serverStop holds nothing for this wait, so stopServerCall() has nothing to call, and at ten seconds ready is true and the publish starts. Under the new lines the stop sets the bool, unblocks the files, hides the stop button and shows " Schreiben abgebrochen, nichts geschrieben."; at ten seconds the callback returns at once. If nobody presses Escape and no calendar is chosen, the set-up box still appears, ready becomes false, and the command ends with "Bereit." as it does now, after releasing the block and the stop.

When start() succeeds I do not release anything in the callback. The publish's own running signal should replace the stop function and take over the block, so the button does not flicker between the two phases. The stop function also needs care, because it calls serverCallRunning(false), which replaces m_serverStop while that very function is executing. Its captured pointer would be destroyed before ShowReady() and setStatusText() use it. stopServerCall() therefore calls a copy. The button text has to be set before serverCallRunning(true), since an earlier fetch may have left "Holen abbrechen" there.

A test should trigger the command with a secret store that delays its answer, then check that files().isBusy() is true and the stop action is enabled. After stopServerCall() both should be false, and the late answer should leave calendarPublish().isRunning() false. A second case should cover an account without a calendar and check that the file commands are free once the box closes. The main window also calls stopServerCall() elsewhere, probably when closing, and it still has to be checked that closing during the wait goes through that call.

@@ -160,9 +160,23 @@
     }
     ShowBusy();
     setStatusText(QStringLiteral(" Verbindung zum Kalender-Server.."));
+    // Waiting for the account and password is part of the command (a secret store may take
+    // its time): the file commands wait, the stop button and Escape end it.
+    const auto stopped = std::make_shared<bool>(false);
+    m_stopServer->setText(QStringLiteral("Schreiben abbrechen"));
+    m_stopServer->setToolTip(QStringLiteral("Schreiben abbrechen (Esc)"));
+    m_files->setBlocked(true);
+    serverCallRunning(true, [this, stopped] {
+        *stopped = true;
+        m_files->setBlocked(false);
+        serverCallRunning(false);
+        ShowReady();
+        setStatusText(QStringLiteral(" Schreiben abgebrochen, nichts geschrieben."));
+    });
     QPointer<SamTabs> self(this);
-    m_session->prepare([self, title](bool ready) {
-        if (!self)
+    m_session->prepare([self, title, stopped](bool ready) {
+        // The late answer to a stopped command starts nothing.
+        if (!self || *stopped)
             return;
         const QUrl calendar = self->m_session->account().calendar;
         if (ready && calendar.isEmpty()) {
@@ -171,6 +185,9 @@
             ready = false;
         }
         if (!ready || !self->m_publish->start(self->m_session->client(), calendar)) {
+            // Nothing runs; a publish that started has taken over the block and the stop.
+            self->m_files->setBlocked(false);
+            self->serverCallRunning(false);
             self->ShowReady();
             self->setStatusText(QStringLiteral("Bereit."));
         }
@@ -179,8 +196,10 @@
 
 void SamTabs::stopServerCall()
 {
-    if (m_serverStop)
-        m_serverStop();
+    // A copy: a stop that ends its command at once replaces m_serverStop while it runs.
+    const std::function<void()> stop = m_serverStop;
+    if (stop)
+        stop();
 }
 
 } // namespace qav
